When the user stops a thorough search while the placements are being scored, the search returns only after the worker has finished the 48 rows of placements it took last. With a wide picture and a large template, that can take around a second, during which the stop seems to be ignored. The same fixed block can also leave one lane idle at the end of the scan.

Make the amount of scoring a lane takes at once depend on how expensive a row can be, so that a stop is answered promptly. Small searches should keep their present blocks, the scores must not change, and the smaller blocks must not add noticeable summing of column ink.

The score map is computed in chunks of rows, and the chunk size is the constant `ChunkRows`, which is 48 whatever the picture and the template look like. `score` divides the rows by that constant and hands the chunks to `s_.lanes.each`, so a chunk is the unit of work a lane takes. I know from `WorkLanes` that the worker looks whether the run is over only before it takes an item, and that it always completes an item it has taken. The chunk size therefore decides how long a stopped search waits for the worker.

The cost of 48 rows varies enormously. A fully inked row costs roughly the number of placements across times `scoreWork()`, which is the count of ink pixels in the unshifted phase, and the search options describe a unit of work as about a nanosecond. Take a picture 4000 pixels wide and a template 98 wide with 5000 ink pixels. That gives 4100 placements and 20.5 million units per row, so a chunk of 48 rows can hold 984 million units, close to a second. After a stop on lane 0, the caller may wait nearly that long for lane 1.

The most direct remedy would be a shared stop flag that lane 1 reads after every row. `scoreChunk` receives only the chunk number, the lane and the column sums, so the flag would need a new parameter or a new member, and the class would have to be redeclared for it. It would also do nothing for the other cost of large chunks: near the end of the scan, one lane can sit idle while the other works through its last 48 rows. Smaller chunks address both problems through the mechanism that `each` already provides.

I therefore derive the chunk size from the worst cost of a row. `RowsPerChunk` divides a budget of 10 million units, about ten milliseconds, by the number of placements times `scoreWork()`, and clamps the result to between 1 and 48. It depends only on the picture width and the template, neither of which changes during a scoring run. `score` and `scoreChunk` can each call it and arrive at the same boundaries, so no extra state has to pass between them.

In the expensive example, 10 million divided by 20.5 million is 0, which the clamp raises to 1, so the worker has at most one row left to finish instead of 48. A picture 2000 wide with a template 48 wide and 1200 ink pixels has 2050 placements and 2.46 million units per row. Its chunks become 4 rows. For a picture 800 wide with a template 14 wide and 150 ink pixels, a row costs 122,400 units and the quotient is 81, so the clamp keeps the present 48 rows.

I considered tying the budget to the message interval in the options, since that is the period on which a stop is noticed. A caller may set that interval to zero to have messages handled as often as possible, and even tiny pictures would then be split into single rows and shared between the lanes. A fixed budget leaves cheap searches exactly as they are chunked today, which is the more conservative choice.

Smaller chunks have a price in the column sums. At present every chunk begins with `columnSums` over all the picture rows that its first placement row covers, which is the template height plus 2, and only the rows within the chunk are carried by `addRow` and `takeRow`. With one-row chunks and a template 98 high, that would mean summing up to 100 picture rows afresh for each row of placements. Scoring dominates on inked rows, but sparse rows would pay for this without any benefit.

So each lane keeps its sums from one chunk to the next in a `LaneColumns`, together with the placement row they belong to. `MoveColumns` brings them to the first row of the next chunk. Each step down adds one picture row and takes one away, so stepping costs two row operations per placement row. It is used when twice the distance is less than the template height plus 2, and otherwise the sums are built afresh. The sums are unsigned integers, so both routes give identical values, and the placements see the same ink as before.

For the template 98 high, when the lanes alternate over one-row chunks, a lane usually moves down 2 rows, which costs 4 row operations instead of up to 100. With a template 14 high and chunks of 48 rows, a lane that skips the other's chunk moves 49 rows. That would cost 98 operations against 16, so it sums afresh as it does today. When lane 0 works alone, the next chunk begins directly below the last one, so a single step is enough and the sums are built from scratch only once.

This moves a responsibility. `scoreChunk` no longer builds the sums for its first row but expects them ready on entry, and its comment has to say so. The lambda in `score` moves the sums, calls `scoreChunk`, and then records the last row of the chunk, using the same `std::min` with the end of the rows because the last chunk may be short. If `scoreChunk` returns false, the lambda returns false at once without recording the row. That is safe because the run is over and the sums are local to `score`. A lane only ever moves downwards, since `each` hands out items in increasing order.

Two limits remain. A single row is the smallest chunk, so a row that costs more than the budget by itself is still finished before the worker stops. Lane 0 still reports only the rows it scores itself, but with finer chunks the particular rows it reports can differ on expensive searches. That division already depends on thread timing, so no observer should rely on it.

A test should compare the peaks with and without the worker for a template large enough to give one-row chunks, and again for a small template that keeps 48 rows. A picture whose row count is not a multiple of the chunk size would cover the short last chunk. Ink close to the top and bottom edges would exercise the steps where the added or taken picture row lies outside the picture. I would check the stop by counting scored rows rather than by measuring time, because a timing assertion would be fragile.

@@ -4,8 +4,47 @@
 
 namespace {
 
-// Rows of placements scored together, the column sums of one carried to the next.
-constexpr int ChunkRows = 48;
+// Rows of placements scored together at most.
+constexpr int MostChunkRows = 48;
+
+// The work a chunk of several rows may hold, about ten milliseconds: after a
+// stop the worker still finishes the chunk it is on.
+constexpr std::int64_t ChunkWork = 10'000'000;
+
+// Rows of placements scored together: as many as keep to ChunkWork even when
+// every placement is scored, but at least one. The same all through a run.
+int RowsPerChunk(const SearchState& s) {
+  const std::int64_t placements = s.width + s.unit.width + 2;
+  const std::int64_t rowWork = std::max<std::int64_t>(placements * s.scoreWork(), 1);
+  return static_cast<int>(std::clamp<std::int64_t>(ChunkWork / rowWork, 1, MostChunkRows));
+}
+
+// The column sums of one lane, kept from chunk to chunk.
+struct LaneColumns {
+  std::vector<std::uint32_t> ink;  // empty before the lane's first chunk
+  int row = 0;                     // the row of placements the sums belong to
+};
+
+// Carries the column sums of placement row `from` down to row `to`.
+// Placement row y covers picture rows y - 1 .. y + height.
+void StepColumns(const SearchState& s, int from, int to, std::vector<std::uint32_t>& columnInk) {
+  for (int y = from + 1; y <= to; ++y) {
+    s.ink.addRow(y + s.unit.height, columnInk);
+    s.ink.takeRow(y - 2, columnInk);
+  }
+}
+
+// Brings a lane's column sums down to placement row `y`, the cheaper way: a
+// step handles two picture rows, a fresh sum all that the placements cover.
+void MoveColumns(const SearchState& s, int y, LaneColumns& columns) {
+  const int covered = s.unit.height + 2;
+  if (!columns.ink.empty() && 2 * (y - columns.row) < covered) {
+    StepColumns(s, columns.row, y, columns.ink);
+  } else {
+    s.ink.columnSums(y - 1, y - 1 + covered, columns.ink);
+  }
+  columns.row = y;
+}
 
 }  // namespace
 
@@ -48,17 +87,14 @@
 }
 
 // Scores the rows of one chunk; on lane 0 the rows are reported and the
-// messages handled. False when stopped.
+// messages handled. `columnInk` holds the column sums of the chunk's first
+// row on entry and of its last row at the end. False when stopped.
 bool ScoreMap::scoreChunk(int chunk, int lane, std::vector<std::uint32_t>& columnInk) {
-  const int first = top() + chunk * ChunkRows;
-  const int end = std::min(first + ChunkRows, top() + rows());
-  // Placement row y covers picture rows y - 1 .. y + height.
-  s_.ink.columnSums(first - 1, first + s_.unit.height + 1, columnInk);
+  const int chunkRows = RowsPerChunk(s_);
+  const int first = top() + chunk * chunkRows;
+  const int end = std::min(first + chunkRows, top() + rows());
   for (int y = first; y < end; ++y) {
-    if (y > first) {
-      s_.ink.addRow(y + s_.unit.height, columnInk);
-      s_.ink.takeRow(y - 2, columnInk);
-    }
+    if (y > first) StepColumns(s_, y - 1, y, columnInk);
     if (lane == 0) {
       if (y >= 0 && y < s_.height) s_.observer.rowStarted(y, s_.height);
       s_.pacer.readClockSoon();
@@ -72,10 +108,17 @@
   const std::size_t size = static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows());
   if (!map_) map_ = std::make_unique_for_overwrite<float[]>(size);
   rowScored_.assign(static_cast<std::size_t>(rows()), 0);
-  std::array<std::vector<std::uint32_t>, WorkLanes::Count> columnInk;
-  const int chunks = (rows() + ChunkRows - 1) / ChunkRows;
+  std::array<LaneColumns, WorkLanes::Count> laneColumns;
+  const int chunkRows = RowsPerChunk(s_);
+  const int chunks = (rows() + chunkRows - 1) / chunkRows;
   return s_.lanes.each(chunks, [&](int chunk, int lane) {
-    return scoreChunk(chunk, lane, columnInk[static_cast<std::size_t>(lane)]);
+    LaneColumns& own = laneColumns[static_cast<std::size_t>(lane)];
+    const int first = top() + chunk * chunkRows;
+    MoveColumns(s_, first, own);
+    if (!scoreChunk(chunk, lane, own.ink)) return false;
+    // The sums now belong to the chunk's last row.
+    own.row = std::min(first + chunkRows, top() + rows()) - 1;
+    return true;
   });
 }
 
